When a shader fails to compile, the error text holds only the driver's log. That log names a line by number, so the developer has to count lines in the GLSL string to find it. A build also gives up after a broken vertex stage, so a broken fragment stage only shows up on the next run.

Make compile errors show the GLSL lines that the log refers to, and report both stages when both are broken. Error texts, link errors included, should no longer end in the driver's trailing whitespace. The existing "name (stage): log" opening must stay.

A compile failure currently produces the program name, the stage label and the string that `readInfoLog` returns. That string is the driver's log as it stands, and a typical entry reads like `0:4(14): error: ...`. The 4 is a line in a string handed to `glShaderSource`, so unlike a C++ compiler error it does not lead an editor anywhere. The reader has to find the literal and count from its first line.

The second weakness is in `build`. It compiles the vertex stage and returns false immediately when the result is 0, so the fragment source never reaches the driver. Someone who changes a varying in both stages and gets both wrong sees only the vertex message, fixes it, starts the program again, and then meets the fragment message. The two compilations do not depend on each other, so nothing requires this order of discovery.

Both problems can be solved at the point where the error text is made. `compileShaderStage` still has `source` in hand when it reads the log, so it can put the relevant lines directly under the message that names them. Doing this in a caller such as the renderer would mean parsing the log out of a finished text, and every other caller would go without. Placing it in `compileShaderStage` also means that direct callers of that function get the same help.

The hard part is recognising the position, because drivers do not agree on a format. The common shapes are `0:12(5):`, `ERROR: 0:12:` and `0(12) :`. They share a source string index, which is 0 here because `glShaderSource` is called with a count of 1, followed by a colon or an opening parenthesis and then the line number. So `reportedSourceLine` looks for a 0 at the start of the log line or after a space, requires one of those two characters next, and reads the digits with `std::from_chars`. A regular expression could do the same, but it is heavier and no easier to read for so small a pattern.

The requirement on the preceding character matters. A message that mentions version 330 or 3.30 contains a 0, but a digit stands before it, so it is not taken for a position. If a log line has no recognisable position, the function returns 0 and the line is passed on without a quotation. An unfamiliar driver format therefore costs only the excerpt, and the message itself still reaches the reader.

As an example, I take a program called `bad` whose fragment source has five lines: `#version 330 core`, `out vec4 c;`, `void main() {`, `    c = vec4(x);` and `}`. Suppose that the driver logs `0:4(14): error: x undeclared` followed by a line break. Under the present lines the text is `bad (fragment): 0:4(14): error: x undeclared` plus that line break, and nothing else.

Under the new lines the same opening is followed by three quoted lines: `3 | void main() {`, then `4 |     c = vec4(x);` with a `>` marker in front, then `5 | }`. One line of context on each side is enough here, because a missing semicolon is often reported on the line after the one that lacks it. More context would make a log with several errors hard to scan. The text now ends at the closing brace, without a line break.

For the second example, both stages of `bad` contain an error. At present the result is the `bad (vertex): ` text alone. With the change, `build` collects the two messages in separate strings and joins them with one line break, vertex first, so `bad (fragment): ` starts its own line below. If only one stage is broken, the other string is empty and no separator appears, so a text for a single failure opens as it does now.

I keep the two messages in local strings because `compileShaderStage` assigns to `*error` and does not append. Passing the caller's pointer to both calls would let the fragment message overwrite the vertex one. Changing that function to append would surprise a direct caller who reuses a string, so the joining belongs in `build`. The caller's string is still written only on failure and only when the pointer is given.

Cleanup needs care once both stages are always attempted. Today only the vertex shader can be alive when `build` bails out, but now the survivor can be either one. `glDeleteShader` silently ignores 0, so calling it for both handles covers every combination without further branches. `release()` still runs before either compilation, so a failed rebuild leaves no program, exactly as now.

Trailing whitespace has to go as well. Drivers tend to end a log with one or more line breaks, and those would leave a gap between the vertex and the fragment message. I trim in `readInfoLog`, which serves both shaders and programs, so a link error loses its trailing whitespace too. A log made up solely of whitespace becomes empty: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase` then clears the string.

Some sources make the line numbers unreliable. A `#line` directive renumbers what follows it, so quoting by physical line would point confidently at the wrong code, which is worse than quoting nothing. When the source contains `#line`, I return the log unquoted. The check is a plain search, so a directive written with a space after the hash slips through, which I accept because it only affects a diagnostic. A number past the end of the source is harmless, because the loop stops when the source runs out. One line past the end still quotes the last line as context, which suits errors about an unexpected end of file.

Several messages often name the same line, since one undeclared identifier tends to cause follow-up errors. Repeating the excerpt each time would bury the messages, so `quoteReportedLines` remembers the last quoted line and skips the excerpt while the number stays the same. Line endings get similar treatment: `takeLine` drops a carriage return, so a source saved with CRLF does not put stray control characters into the text. The extra work is confined to failures, because the log is read only after the compile status has come back false.

Tests should look for the opening `name (stage): ` and the quoted source text, not the driver's wording, which differs between machines. One test should break the fragment stage on a known line and expect that line's text in the error, provided that the driver uses one of the recognised formats. Another should break both stages and expect both labels, with the vertex label first and `id` equal to 0. A third should break only the vertex stage and check that no fragment label appears. The renderer passes its own `error` pointer to `build`, and whatever displays that string probably copes with several lines already, since driver logs can span lines, but that is worth checking.

@@ -1,13 +1,19 @@
 /*
  * Compiles a vertex and a fragment stage, links them into one program object, and owns that object
- * through ShaderProgram. build releases any previous program, compiles the vertex stage, then the
- * fragment stage, then links, and deletes both shader objects right after the link. Any failure
- * deletes whatever was created and fills the error text. The uniform setters resolve names through
+ * through ShaderProgram. build releases any previous program, compiles the vertex stage and the
+ * fragment stage, links them if both compiled, and deletes both shader objects right after the
+ * link. Any failure deletes whatever was created and fills the error text. A compile error quotes
+ * the source lines that the driver's log names, and when both stages are broken the text holds the
+ * vertex error followed by the fragment error. The uniform setters resolve names through
  * uniformLocation, which caches each driver answer. release deletes the program and also empties
  * that cache, so no location outlives the program it came from.
  */
 #include "viewport/shader_program.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,7 +25,66 @@
 
 namespace {
 
-// The driver's log of a shader or program, up to its first NUL.
+// How many source lines are quoted before and after a line that a compile log names.
+constexpr size_t kQuotedContext = 1;
+
+// Cuts the first line off `text` and returns it without its line break.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The source line that one line of a compile log points at, or 0 when it names none. Depending on
+// the driver the position reads "0:12(5)", "0:12:" or "0(12)". The leading 0 is the index of the
+// source string, and compileShaderStage passes only one.
+size_t reportedSourceLine(std::string_view logLine) {
+    for (size_t at = logLine.find('0'); at != std::string_view::npos; at = logLine.find('0', at + 1)) {
+        // A 0 inside a word or a longer number, as in "330", is not a string index.
+        if (at > 0 && logLine[at - 1] != ' ') continue;
+        const std::string_view rest = logLine.substr(at + 1);
+        if (rest.empty() || (rest.front() != ':' && rest.front() != '(')) continue;
+        size_t line = 0;
+        const std::from_chars_result parsed = std::from_chars(rest.data() + 1, rest.data() + rest.size(), line);
+        if (parsed.ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// Appends source line `reported` (counted from 1), marked with '>', and its neighbours to `text`.
+void appendSourceLines(std::string& text, std::string_view source, size_t reported) {
+    for (size_t number = 1; !source.empty() && number <= reported + kQuotedContext; ++number) {
+        const std::string_view line = takeLine(source);
+        if (number + kQuotedContext < reported) continue;
+        text += number == reported ? "\n  > " : "\n    ";
+        text += std::to_string(number);
+        text += " | ";
+        text += line;
+    }
+}
+
+// The compile log with the source lines it names quoted under the messages that name them.
+std::string quoteReportedLines(std::string_view log, std::string_view source) {
+    // A #line directive renumbers the source, so the log's numbers would pick the wrong lines.
+    if (source.find("#line") != std::string_view::npos) return std::string(log);
+    std::string text;
+    size_t quoted = 0;
+    while (!log.empty()) {
+        const std::string_view logLine = takeLine(log);
+        if (!text.empty()) text += '\n';
+        text += logLine;
+        // Follow-up messages about the line quoted last do not repeat the quotation.
+        const size_t reported = reportedSourceLine(logLine);
+        if (reported == 0 || reported == quoted) continue;
+        appendSourceLines(text, source, reported);
+        quoted = reported;
+    }
+    return text;
+}
+
+// The driver's log of a shader or program, up to its first NUL and without trailing whitespace.
 template <typename GetIv, typename GetLog>
 std::string readInfoLog(uint32_t object, GetIv getIv, GetLog getLog) {
     // The reported length counts the terminating NUL, so 0 or 1 means an empty log; the buffer
@@ -31,7 +96,10 @@
     // Forces termination even if the driver filled the buffer to its last byte, so the string
     // constructor stops inside the buffer.
     buffer.back() = '\0';
-    return std::string(buffer.data());
+    std::string log(buffer.data());
+    // For a log of nothing but whitespace, npos + 1 wraps to 0 and the whole string is erased.
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    return log;
 }
 
 }  // namespace
@@ -44,7 +112,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    const std::string log = readInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    const std::string log = quoteReportedLines(readInfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
     // Only the vertex stage gets its own label; any other stageType is reported as fragment.
     if (error) *error = programName + (stageType == GL_VERTEX_SHADER ? " (vertex): " : " (fragment): ") + log;
     glDeleteShader(shader);
@@ -75,11 +143,21 @@
 bool ShaderProgram::build(const std::string& programName, const char* vertexSource, const char* fragmentSource,
                           std::string* error) {
     release();
-    const uint32_t vertex = compileShaderStage(GL_VERTEX_SHADER, vertexSource, programName, error);
-    if (!vertex) return false;
-    const uint32_t fragment = compileShaderStage(GL_FRAGMENT_SHADER, fragmentSource, programName, error);
-    if (!fragment) {
+    // The fragment stage is compiled even when the vertex stage failed, so one build reports the
+    // errors of both. Each stage gets its own string because compileShaderStage overwrites it.
+    std::string vertexError;
+    std::string fragmentError;
+    const uint32_t vertex = compileShaderStage(GL_VERTEX_SHADER, vertexSource, programName, &vertexError);
+    const uint32_t fragment = compileShaderStage(GL_FRAGMENT_SHADER, fragmentSource, programName, &fragmentError);
+    if (!vertex || !fragment) {
+        // A stage that failed is 0 here, and glDeleteShader ignores 0.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        if (error) {
+            *error = vertexError;
+            if (!vertexError.empty() && !fragmentError.empty()) *error += '\n';
+            *error += fragmentError;
+        }
         return false;
     }
     id = glCreateProgram();
